The keyboard test of the colour fine-tuning bar covers only part of what a keyboard user does there. It opens the bar from the last colour's swatch alone, steps red down and green up, and leaves the blue slider, the ends of the range and backward tabbing unchecked. Cover opening from both swatches, each slider in both directions and to both ends, tabbing to blue and back, and reopening on the slider last used. Also check that the opening keys do nothing while the bar is switched off. Someone without a mouse depends on all of this.

The keyboard test for the fine-tuning bar, colourSlidersFromTheKeyboard, makes one fairly narrow trip. It puts #FF8000 into colorEdits(main)[1], focuses swatches(main)[1], opens the bar with the context-menu key and then with Shift+F10, presses Down on red, Tab, Page Up on green, and Escape. Each of those checks is sound, but together they leave most of the bar untested.

The first gap is the swatch. Only index 1 is ever used, so a bar that always wrote to the last colour's field, whichever swatch opened it, would pass. ColorSliderPopup takes the field from fieldIndex, which the opener sets before showing it, so a wrong index is a plausible mistake, and the user would see it as the wrong colour changing.

The second gap is the sliders. Blue is never focused, red only goes down and green only goes up. Home and End, the quickest way for a keyboard user to reach 255 or 0, are not pressed at all. The bar stores each component negated, in a range from -255 at the top to 0 at the bottom, so direction and ends are exactly where a sign error would show.

The third gap is a behaviour the test mentions but does not check. A comment says that the second time the bar reopens on the slider last used, yet the focus is compared only when the key is Qt::Key_Menu, the first opening. On the second opening the test just moves the focus to red. Green is the slider in use when Escape closes the bar, so the second opening can be compared with green directly.

Finally, nothing checks the keys while settings().showColorSliders is 0. The bar is meant to open only when that setting is nonzero, and a key handler that forgot it would take the focus away from someone who had switched the bar off.

I keep the existing trip with its literal texts and add a data-driven test beside it, rather than stretching the loop over swatches and sliders. The trip is about moving through the bar, while the new test is about what one slider does with each key. Separate rows such as "first blue" also say at once which combination fails, where a nested loop would stop at the first failure and hide the rest.

Both tests need the same opening and closing, with the same waits for window activation, so these go into two small helpers in the anonymous namespace. OpenBar focuses the swatch, sends the key, waits for the bar to become active and then for a QScrollBar to hold its focus. CloseBar sends Escape to the focused slider and waits until the bar is hidden and the main window is active again. They return bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. The callers wrap them in QVERIFY, so the conditions checked today are still required.

In the new test both fields start at #808080, which is 128 for every component and leaves room in both directions. Take the first swatch and the blue slider. Today that combination is never exercised, so nothing is compared. In the new test Home has to give #8080FF in the first field, and End has to give #808000, while the last field stays at #808080 after every key.

A second example is the green slider from the last swatch. The present test shows Page Up taking #FE8000 to #FE8500, so its page step is 5; its single step is probably 1, as it is for red. From #808080 the new test then expects #808180 after Up, #808680 after Page Up, #808580 after Down and #808080 again after Page Down. Home gives #80FF80, and a further Up leaves it there. End gives #800080, and a further Down leaves that unchanged too.

I read singleStep() and pageStep() from the slider for those expectations. The literal results in the existing trip already fix one step of red at 1 and one page of green at 5, but I have no such evidence for the remaining combinations, and I do not want to turn a guess into a requirement. The ends are literal 255 and 0, because the bar's documented range gives them for all three sliders.

WithPart builds the expected text by replacing a single digit pair in the starting text. Comparing the whole string therefore also proves that the other two components are untouched. Comparing the other field after each key covers the index mistake described above.

For tabbing, the trip goes on from green to blue with Tab and returns to green with Shift+Tab. I do not check what Tab does on blue, since whether it wraps to red depends on what else in the bar accepts focus, and that would still have to be checked. Returning to green has a second use: it makes green the last slider used, which the second opening then relies on.

The test with the bar switched off presses both key combinations on both swatches and requires that hasColorSliders() stays false. That is stronger than checking visibility, because the bar is created on first use and calling colorSliders() would itself create it. The test also requires that the swatch keeps the focus and the main window stays active. I set showColorSliders after mainWindow() has been called, because creating the main window loads the settings and could probably overwrite an earlier value.

The two key combinations move to a shared constant, since two tests now loop over them. Smooth opening stays off in the tests that open the bar, as it is today: the animation is about size and timing, not about which keys work. No program code has to change, and if one of these checks fails, it points to a real fault for keyboard users.

@@ -18,12 +18,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +94,38 @@
 
 using kirumeo::testing::DarkPalette;
 
+// The keys that open the fine-tuning bar from the swatch with the focus.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kBarKeys[] = {{Qt::Key_Menu, Qt::NoModifier},
+                                                              {Qt::Key_F10, Qt::ShiftModifier}};
+
+// Presses `key` on colour swatch `index` of the main window; whether the fine-tuning bar then
+// becomes the active window with the focus on a slider.
+bool OpenBar(kirumeo::ui::Application& app, std::size_t index, Qt::Key key,
+             Qt::KeyboardModifiers modifiers) {
+    QWidget* const swatch = swatches(app.mainWindow())[index];
+    swatch->setFocus();
+    QTest::keyClick(swatch, key, modifiers);
+    kirumeo::ui::ColorSliderPopup& bar = app.colorSliders();
+    return QTest::qWaitForWindowActive(&bar) && QTest::qWaitFor([&bar] {
+               return qobject_cast<QScrollBar*>(bar.focusWidget()) != nullptr;
+           });
+}
+
+// Presses Escape on the slider with the focus; whether the bar then hides and the main window
+// is active again.
+bool CloseBar(kirumeo::ui::Application& app) {
+    kirumeo::ui::ColorSliderPopup& bar = app.colorSliders();
+    const kirumeo::ui::MainWindow& main = app.mainWindow();
+    QTest::keyClick(bar.focusWidget(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !bar.isVisible() && main.isActiveWindow(); });
+}
+
+// The colour code `text` with `value` in the digit pair of `part` (0 red, 1 green, 2 blue).
+QString WithPart(QString text, std::size_t part, int value) {
+    const QString digits = u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+    return text.replace(qsizetype(1 + 2 * part), 2, digits);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -105,6 +139,9 @@
     void fixedColoursAreReadable_data();
     void fixedColoursAreReadable();
     void previewBackgroundFromTheKeyboard();
+    void colourSlidersSwitchedOff();
+    void colourSliderKeys_data();
+    void colourSliderKeys();
     void colourSlidersFromTheKeyboard();
 };
 
@@ -278,9 +315,78 @@
     QVERIFY(!strip.accessibleDescription().isEmpty());
 }
 
+// While the fine-tuning bar is switched off, the keys that open it leave everything as it is.
+void TestAccessibility::colourSlidersSwitchedOff() {
+    ApplicationFixture fixture;
+    kirumeo::ui::Application& app = fixture.start();
+    kirumeo::ui::MainWindow& main = app.mainWindow();
+    app.settings().showColorSliders = 0;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    for (QWidget* swatch : swatches(main)) {
+        for (const auto& [key, modifiers] : kBarKeys) {
+            swatch->setFocus();
+            QTest::keyClick(swatch, key, modifiers);
+            QVERIFY(!app.hasColorSliders());
+            QCOMPARE(QApplication::focusWidget(), swatch);
+            QVERIFY(main.isActiveWindow());
+        }
+    }
+}
+
+void TestAccessibility::colourSliderKeys_data() {
+    QTest::addColumn<std::size_t>("swatch");
+    QTest::addColumn<std::size_t>("part");
+    const char* const swatchNames[] = {"first", "last"};
+    const char* const partNames[] = {"red", "green", "blue"};
+    for (std::size_t swatch = 0; swatch < 2; ++swatch)
+        for (std::size_t part = 0; part < 3; ++part)
+            QTest::addRow("%s %s", swatchNames[swatch], partNames[part]) << swatch << part;
+}
+
+// Every slider goes both ways by step and by page, and to its ends by Home and End, where it
+// stops. It writes its own digit pair into the field of the swatch that opened the bar, and
+// nothing else.
+void TestAccessibility::colourSliderKeys() {
+    QFETCH(std::size_t, swatch);
+    QFETCH(std::size_t, part);
+    ApplicationFixture fixture;
+    kirumeo::ui::Application& app = fixture.start();
+    kirumeo::ui::MainWindow& main = app.mainWindow();
+    app.settings().showColorSliders = 1;
+    app.settings().smoothColorSliders = 0;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const QString grey = u"#808080"_s; // 128 in each part
+    for (QLineEdit* edit : colorEdits(main))
+        edit->setText(grey);
+    QVERIFY(OpenBar(app, swatch, Qt::Key_Menu, Qt::NoModifier));
+
+    QScrollBar* const slider = sliders(app.colorSliders())[part];
+    slider->setFocus();
+    const int step = slider->singleStep();
+    const int page = slider->pageStep();
+    const std::pair<Qt::Key, int> presses[] = {
+        {Qt::Key_Up, 128 + step},
+        {Qt::Key_PageUp, 128 + step + page},
+        {Qt::Key_Down, 128 + page},
+        {Qt::Key_PageDown, 128},
+        {Qt::Key_Home, 255},
+        {Qt::Key_Up, 255}, // already at the top
+        {Qt::Key_End, 0},
+        {Qt::Key_Down, 0}, // already at the bottom
+    };
+    for (const auto& [key, value] : presses) {
+        QTest::keyClick(slider, key);
+        QCOMPARE(colorEdits(main)[swatch]->text(), WithPart(grey, part, value));
+        QCOMPARE(colorEdits(main)[1 - swatch]->text(), grey);
+    }
+    QVERIFY(CloseBar(app));
+}
+
 // The fine-tuning bar opens from a swatch with the focus by the context-menu key or
-// Shift+F10, its sliders take the focus and the arrow keys, Tab moves between them, and Escape
-// closes it and gives the keys back to the main window.
+// Shift+F10, its sliders take the focus and the arrow keys, Tab and Shift+Tab move between
+// them, and Escape closes it and gives the keys back to the main window.
 void TestAccessibility::colourSlidersFromTheKeyboard() {
     ApplicationFixture fixture;
     kirumeo::ui::Application& app = fixture.start();
@@ -291,28 +397,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     colorEdits(main)[1]->setText(u"#FF8000"_s);
 
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> openers[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                                 {Qt::Key_F10, Qt::ShiftModifier}};
-    for (const auto& [key, modifiers] : openers) {
-        swatches(main)[1]->setFocus();
-        QTest::keyClick(swatches(main)[1], key, modifiers);
+    for (const auto& [key, modifiers] : kBarKeys) {
+        QVERIFY(OpenBar(app, 1, key, modifiers));
         kirumeo::ui::ColorSliderPopup& bar = app.colorSliders();
-        QVERIFY(QTest::qWaitForWindowActive(&bar));
-        QTRY_VERIFY(qobject_cast<QScrollBar*>(bar.focusWidget()) != nullptr);
         QScrollBar* red = Child<QScrollBar>(bar, "redSlider");
         QScrollBar* green = Child<QScrollBar>(bar, "greenSlider");
-        if (key == Qt::Key_Menu)
-            QCOMPARE(bar.focusWidget(), red);
-        red->setFocus(); // the second time the bar reopens on the slider last used
+        QScrollBar* blue = Child<QScrollBar>(bar, "blueSlider");
+        // On the red slider at first, the second time on the one last used.
+        QCOMPARE(bar.focusWidget(), key == Qt::Key_Menu ? red : green);
+        red->setFocus();
         QTest::keyClick(red, Qt::Key_Down); // the thumb down: one less red
         QCOMPARE(colorEdits(main)[1]->text(), u"#FE8000"_s);
         QTest::keyClick(red, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), green);
         QTest::keyClick(green, Qt::Key_PageUp); // five more green
         QCOMPARE(colorEdits(main)[1]->text(), u"#FE8500"_s);
-        QTest::keyClick(green, Qt::Key_Escape);
-        QTRY_VERIFY(!bar.isVisible());
-        QTRY_VERIFY(main.isActiveWindow());
+        QTest::keyClick(green, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), blue);
+        QTest::keyClick(blue, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), green);
+        QVERIFY(CloseBar(app));
         colorEdits(main)[1]->setText(u"#FF8000"_s);
     }
 }
